The test that either half of Return outlines the whole L-shaped key only looks at where vertices are, and a line has vertices only at its ends. A panel that outlined Return's two rectangles separately, or that left the L open along a long side, would still pass. The comment also promises the white outline for hovering either half, but the test hovers only the lower one. The test should fail when a line runs across the key where its halves meet or when a long side is missing. It should also cover hovering the upper half, with failures that say which case they belong to.

The test collects the positions of the vertices drawn in the outline colour and checks two things: some vertex lies within 2.5 pixels of each corner of the expected L, and no vertex lies in the notch or inside the lower half. The comment there says this proves the outline is an L and not the two rectangles' outlines. It does not, because a straight line puts vertices only around its two ends, and these checks say nothing about what is drawn between them.

The rectangle table shows why this matters. The upper half of Return is (1342, 348) to (1474, 439.5) and the lower half is (1370, 439.5) to (1469, 530), so the eight corners of the two rectangles are the eight corners of the L. If the panel drew two separate outlines, the unwanted line along y = 439.5 would have its vertices near x = 1370 and x = 1469, which are expected corners. The check for an edge across the middle starts 3 pixels below `corners[2].y`, so at full size it looks only below 442.5 and misses that line as well.

An open outline has the same problem. If the polyline is not closed, the left side from (1342, 439.5) up to (1342, 348) is missing, yet both of its end points still have vertices from the neighbouring sides. Every corner is found, and the test passes with a visibly broken key.

I want to ask whether something is drawn near a given point, which means looking at triangles and not at vertices. `colour_near` walks the draw commands, keeps the triangles whose three vertices have the outline colour, and uses ImGui's own `ImTriangleContainsPoint` and `ImTriangleClosestPoint` to measure how close each one comes. Requiring all three vertices to match skips the transparent fringe of anti-aliased lines. I prefer this to tightening the vertex limits, because no limit on vertices can separate the two shapes when their corners coincide. Comparing vertex counts would tie the test to how ImGui tessellates a line.

With that helper, the test checks the midpoint of each side of the L with the same 2.5-pixel tolerance as the corners, so it stays well clear of the tiny position differences the toolkit has between processors. For the left side the midpoint is (1342, 393.75) in picture pixels. Today nothing looks there. An open outline now has nothing within 2.5 pixels of that point and fails. The step between (1474, 439.5) and (1469, 439.5) is only 5 pixels long, so its neighbours satisfy the check even without it. I accept that and say so in the comment, since the corner check still covers its ends.

The opposite check uses the middle of the shared edge, which is (1419.5, 439.5) in picture pixels. Two separate outlines draw a line straight through it, so the check fails for them. For a proper L the nearest side is 49.5 pixels away, which leaves ample room for a 10-pixel radius. I keep the existing vertex checks, because they still catch stray points in the notch and in the lower half, and I reword their comment so that it claims no more than that.

The case list has both halves pressed but only `RETURN_LOWER` hovered, so I add `RETURN_UPPER` with `KEY_HOVER_OUTLINE`. The trace now needs more than `c.half`, because each half appears once pressed and once hovered, and a bare index would not tell the two apart. Already today the lower half's two cases print the same trace. The new trace names the half and whether it is pressed or hovered.

The program itself should need no change. The panel's header describes the Return outline as a closed L-shaped one built from the two rectangles, so I expect the panel to draw a single closed polyline, which satisfies both new checks. It is still worth breaking the panel locally in both ways, once with two rectangles and once with an open polyline, to confirm that the test now fails for each.

@@ -78,6 +78,33 @@
     }
   }
   return points;
+}
+
+// True when a triangle wholly of one colour comes within `distance` pixels of
+// `point`. A line has vertices only at its ends; this also finds it halfway.
+bool colour_near(const ImDrawData* data, ImU32 colour, ImVec2 point, float distance) {
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    const ImDrawList* list = data->CmdLists[l];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (cmd.UserCallback != nullptr) {
+        continue;
+      }
+      for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
+        const ImDrawVert& a = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + e]];
+        const ImDrawVert& b = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + e + 1]];
+        const ImDrawVert& c = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + e + 2]];
+        if (a.col != colour || b.col != colour || c.col != colour) {
+          continue;
+        }
+        const ImVec2 nearest = ImTriangleClosestPoint(a.pos, b.pos, c.pos, point);
+        if (ImTriangleContainsPoint(a.pos, b.pos, c.pos, point) ||
+            std::hypot(nearest.x - point.x, nearest.y - point.y) <= distance) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 class KeyboardPanelTest : public ::testing::Test {
@@ -299,8 +326,8 @@
     ImU32 colour;
   };
   for (const Case& c : {Case{RETURN_LOWER, true, KEY_DOWN_OUTLINE}, Case{RETURN_UPPER, true, KEY_DOWN_OUTLINE},
-                        Case{RETURN_LOWER, false, KEY_HOVER_OUTLINE}}) {
-    SCOPED_TRACE(c.half);
+                        Case{RETURN_LOWER, false, KEY_HOVER_OUTLINE}, Case{RETURN_UPPER, false, KEY_HOVER_OUTLINE}}) {
+    SCOPED_TRACE(format("key {} {}", c.half, c.pressed ? "pressed" : "hovered"));
     ui.move_mouse(centre(c.half));
     ui.set_mouse_button(0, c.pressed);
     frame();
@@ -315,8 +342,15 @@
       });
       EXPECT_TRUE(near) << "no outline at " << corner.x << "," << corner.y;
     }
-    // Nothing in the notch left of the lower half: the outline is an L, not
-    // the two rectangles' outlines.
+    // The corners are joined all the way round. (The 5-pixel step on the right
+    // is too short to tell from its neighbours.)
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const ImVec2& from = corners[i];
+      const ImVec2& to = corners[(i + 1) % corners.size()];
+      const ImVec2 middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+      EXPECT_TRUE(colour_near(last, c.colour, middle, 2.5f)) << "no line from corner " << i << " to the next";
+    }
+    // No vertex in the notch left of the lower half, nor inside that half.
     for (const ImVec2& p : outline) {
       const bool in_notch = p.x < corners[6].x - 3 && p.y > corners[7].y + 3;
       EXPECT_FALSE(in_notch) << p.x << "," << p.y;
@@ -324,6 +358,10 @@
                    p.x < corners[3].x - 3)
           << "an edge across the middle of the key at " << p.x << "," << p.y;
     }
+    // The two rectangles' own outlines would have the same corners as the L,
+    // but also a line along the edge where the halves meet.
+    const ImVec2 seam((corners[6].x + corners[3].x) / 2, corners[3].y);
+    EXPECT_FALSE(colour_near(last, c.colour, seam, 10.0f)) << "a line between the two halves";
     ui.set_mouse_button(0, false);
     move_away();
     frame();
